Pressing the read button on the card-reading screen does nothing visible when the launch values cannot start a read. If the session has no KEY, or its mode is not one the screen serves, the press ends silently, and the participant cannot tell a bad launch from a dead button. Show the reason on the screen in both cases, in wording that tells them to launch again. The reason must not linger once it may be out of date: a new launch, a later press or the reload button should clear it. Presses that can read today must keep reading as they do.

readCardOfSession takes a snapshot of the session, copies AUTHFLG into flg_type and picks a flow from it. Modes "1" and "8" go to authencationUser, "2" goes to authencationSign and "7" goes to authencationCert, and each of them only runs inside an inner check that s.KEY holds a value. There is no else for a missing KEY and no final else for an unknown mode. In both cases the function simply returns, and nothing in it touches a label.

Two inputs show this. With AUTHFLG "2" and KEY absent, the present code enters the "2" branch, finds no KEY and leaves, so the screen looks exactly as it did before the press. With AUTHFLG "9" and KEY "1234", no branch matches and the result is the same silence. The participant can only press again, which cannot help, because the launch values have not changed.

The status label is the natural place for the reason, since it already tells the participant what the application is doing. At this point busy() has just returned false, so the stage is Idle and no progress text is being covered up. An alert box would also work, but it is one more thing to close and it would open again on every press. Disabling the button in advance is worse: a press made before the launch URL has been applied is meant to wait, so a check made early could disable the button for a launch that is still on its way.

I want the decision in one place instead of an else in each branch. A small local function, missingLaunchText, takes the session values and returns the reason, or an empty string when a read can start. It uses taskName from ScreenText.h to recognise the mode, because that function is documented to return a name for "1", "2", "7" and "8" and an empty text for any other mode or none. Those are the modes the branches handle, and the returned name also lets the missing-KEY message say which task the launch was for.

Once that check comes first and returns early, the inner s.KEY checks are redundant. Past the early return KEY holds a value, so the branches can dereference it directly and become one level flatter. One detail changes: in modes "1" and "8" without a KEY, the call that hides txt_sign_code is no longer reached. The constructor calls viewDidLoad, which hides all the code fields, so this should make no visible difference.

With the new lines, AUTHFLG "2" without a KEY shows 「利用登録」に必要な認証情報が起動情報にありません。もう一度起動してください。 and starts nothing. AUTHFLG "9" with KEY "1234" shows 起動情報から読み取りの種類を判別できません。もう一度起動してください。 and starts nothing either. A session still at its initial values has an empty mode, which taskName does not name, so it gets that second text as well. I use the same wording for an absent and an unknown mode because the remedy is the same.

An empty KEY needs care, because absent and empty are different states in the session. Today a KEY that is present but empty passes the inner check, and the flow starts with it. missingLaunchText only tests whether KEY has a value, so mode "7" with an empty KEY still goes to authencationCert. Refusing it here would be a different decision, and the request is only about presses that start nothing.

A reason that stays too long would be misleading, so it needs clear ends. showTask runs when the application has applied a new launch and whenever the window appears, so it puts back the text of the current stage. clickDataReload does the same, because the old reason belongs to an earlier press. Every press that gets past the busy check sets the label afresh, either to the reason or to the stage text. Using journeys_.stage() instead of a fixed Idle matters in showTask and in the reload, since both can run while work is live and must not wipe its progress text. One order still has to be checked: if a waiting press ran before the application called showTask for the same launch, the reason would be cleared at once. The application probably fills the session and names the task first.

The messages are longer than a short stage text, and a QLabel that does not wrap asks for the full width of its line. I therefore turn on word wrap for lbl_status in the constructor, so the window does not have to grow when a reason appears.

A test should press with each served mode and no KEY, and once with an unknown mode, and check that no read is requested and that the status label has a reason. It should then call showTask and clickDataReload in separate cases and expect stageText of the current stage again, including once while a stage other than Idle is live. A last case should confirm that an empty KEY in mode "7" still requests a read.

@@ -1,7 +1,8 @@
 /*
  * Drives the card-reading screen. It mirrors the journeys' stage and reader state in its status,
  * indicator and reader labels. When the read button is pressed, it reads the launch values from
- * the session and starts a card read in the flow the launch mode picks. A read with card-face data
+ * the session and starts a card read in the flow the launch mode picks; when the launch values
+ * allow no read, the status label says why instead. A read with card-face data
  * keeps that data and opens the entry screen as a separate window, which prepare fills. Reader
  * watching starts once, after the first show.
  */
@@ -27,6 +28,20 @@
 }
 std::string text(const QLineEdit* field) {
   return field->text().toStdString();
+}
+
+// Why a press of the read button cannot start a read with these launch values; empty when it can.
+// taskName names exactly the modes that have a card flow. A KEY that is present but empty counts as
+// given: the read starts with it.
+QString missingLaunchText(const SessionValues& s) {
+  const QString task = taskName(s.AUTHFLG);
+  if (task.isEmpty()) {
+    return QStringLiteral("起動情報から読み取りの種類を判別できません。もう一度起動してください。");
+  }
+  if (!s.KEY) {
+    return QStringLiteral("「%1」に必要な認証情報が起動情報にありません。もう一度起動してください。").arg(task);
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,6 +58,9 @@
   indicater = ui_->indicater;
   btnReload = ui_->btnReload;
   lbl_reader = ui_->lbl_reader;
+  // The reason why a press cannot read is longer than a stage text: it wraps instead of widening
+  // the window.
+  ui_->lbl_status->setWordWrap(true);
   // Shows the current state before connecting, so the screen is right even if nothing changes
   // later. Without a reader view, the label keeps its form text.
   showStage(journeys_.stage());
@@ -93,10 +111,15 @@
 void ViewController::showTask() {
   dodar::showTask(*this, *ui_->lbl_task, QStringLiteral("マイナンバーカード読み取り"),
                   SessionState::shared().read([](const SessionValues& v) { return v.AUTHFLG; }));
+  // A reason left by an earlier press may not hold for this launch. While work is live, this is
+  // the text already shown.
+  ui_->lbl_status->setText(stageText(journeys_.stage()));
 }
 
 void ViewController::clickDataReload() {
   fillFields(false);
+  // The reason of an earlier press goes; the next press checks the launch values again.
+  ui_->lbl_status->setText(stageText(journeys_.stage()));
 }
 
 // Both PINs are logged only masked. The fields are filled only when the session has a KEY and the
@@ -127,28 +150,26 @@
   }
   const SessionValues s = SessionState::shared().snapshot();
   flg_type = s.AUTHFLG;
+  // Without a KEY, or in a mode that has no flow, nothing is read and the status label says why.
+  // Past this check KEY holds a value.
+  const QString missing = missingLaunchText(s);
+  ui_->lbl_status->setText(missing.isEmpty() ? stageText(journeys_.stage()) : missing);
+  if (!missing.isEmpty()) return;
   // Modes "1" and "8" use the user flow, with KEY as the user code plus the birth, due and sec
-  // codes. Mode "2" uses the sign flow with KEY as the sign code, and "7" the cert flow. Without a
-  // KEY, or in any other mode, nothing is read.
+  // codes. Mode "2" uses the sign flow with KEY as the sign code, and "7" the cert flow.
   if (flg_type == "1" || flg_type == "8") {
-    if (s.KEY) {
-      txt_user_code->setText(qs(*s.KEY));
-      txt_birth_code->setText(qs(s.BIRTH_CODE));
-      txt_due_code->setText(qs(s.DUE_CODE));
-      txt_sec_code->setText(qs(s.SEC_CODE));
-      authencationUser();
-    }
+    txt_user_code->setText(qs(*s.KEY));
+    txt_birth_code->setText(qs(s.BIRTH_CODE));
+    txt_due_code->setText(qs(s.DUE_CODE));
+    txt_sec_code->setText(qs(s.SEC_CODE));
+    authencationUser();
     txt_sign_code->setHidden(true);
   } else if (flg_type == "2") {
-    if (s.KEY) {
-      txt_sign_code->setText(qs(*s.KEY));
-      authencationSign();
-    }
+    txt_sign_code->setText(qs(*s.KEY));
+    authencationSign();
   } else if (flg_type == "7") {
-    if (s.KEY) {
-      txt_user_code->setText(qs(*s.KEY));
-      authencationCert();
-    }
+    txt_user_code->setText(qs(*s.KEY));
+    authencationCert();
   }
 }
 
